A person who is already down keeps tagged colliders while lying there, and a hit-scan shot stops at them. The hit is then ignored, so a body on the line of fire shields the living target behind it. Hit-scan shots should pass anyone who was down before the trigger pull and strike what lies beyond. This should hold in first and third person, for the aimed point, and for the part of a shot that goes on under water. Someone downed by the same pull should still stop its remaining projectiles. Melee strokes and launched projectiles should aim as they do now.

The problem comes from two decisions that do not fit together. `HitObject` looks up the `CharacterGenericHandler` above the struck object and returns when `dead` is set, so a downed body is neither counted again nor given the kill shot. The rays that feed `HitObject` know nothing of this. Each of them calls `raycast`, which gives only the closest hit, and a downed body is as solid to that call as a wall.

The comment in `HitObject` already says that such a body often lies right where the next target is about to appear. In that position the present code protects the living person: the ray ends on the body, `HitObject` drops the hit, and nothing is cast any farther. The player aims correctly and the shot does nothing.

Take a first-person shot with `range` at 100, `numberOfTargets` at 3, a downed body 10 units away and a living person 15 units away on the same line. Today `raycast` returns the body at 10, `HitObject` sees `dead` and returns, and `numberOfTargets` stays 3. With the new cast, the first ray still finds the body, but a second query lists the hits in order of distance, the body is skipped, and the person at 15 is handed to `HitObject`. That person goes down and `numberOfTargets` becomes 2.

The decision belongs in the cast and not in `HitObject`. `HitObject` receives one finished `RaycastHit` and is not told the origin or the mask of the ray that it would have to continue. It is also called from the melee code, where going on to something farther away would be wrong. So I put a small helper, `castPastDowned`, in an unnamed namespace and let the hit-scan rays use it. It needs no new member, so the class declaration stays as it is.

Another way would be to switch off a body's colliders, or change its tag, at the moment it goes down. That would touch far more than shooting, because the same colliders probably carry the ragdoll as it falls and lies on the ground. Changing `bulletMask` does not work either, since a layer mask cannot tell a living person from a downed one on the same layer.

`castPastDowned` first makes the same `raycast` call as today and returns its result unless it belongs to somebody who should be passed. Only then does it ask for `raycastAll`, which is documented as one hit per collider, nearest first, and takes the same arguments. A ray that meets no downed body therefore gets exactly the hit it gets now, and it costs one extra walk up the parents of the struck object. If nothing but downed people lies on the line, the result is empty, which the callers already handle as a miss.

Weapons with several projectiles need more care. `HitObject` sets `dead` at once, while the other projectiles of the same pull are still to be cast. If `dead` alone decided, the second projectile would fly through the person the first one has just hit. With `numberOfTargets` at 3, two projectiles and two living people in line, today's count ends at 2, because the second projectile meets the first person again and is ignored. A naive version would end at 1, and I do not want one pull to reach through a person who was standing when it began.

So I keep a file-local list, `downedThisPull`. `HitObject` adds a person when it downs one, and `FireOneShot` clears the list just before its projectile loop. `downBeforePull` is true only for a person who is `dead` and not in that list, so in the example above the second projectile still stops at the first person and the count stays at 2. On the next pull the list is empty again, and the same body is passed.

A list shared by all weapons is acceptable because the casts of one pull run in a single loop without a wait between them, so two pulls cannot interleave. `HitObject` can also fill the list outside that loop, but such entries are gone before the next projectile is cast. Its pointers are only compared and never followed, so an entry left over from a destroyed object does no harm. A member would be the more usual home, but it would mean changing the class declaration for something that only this file uses.

In third person there are three rays to consider. `castShotRay` finds the aimed point and derives `lookDirection` from it, then `castHitScan` casts from the eye and, for anything at 1.5 units or more, again from the camera. All three have to agree on what is solid. If the aimed point stayed on the downed body, the eye ray would go on past that body at a slightly wrong angle. The eye ray matters most at close quarters: a body 0.9 units from the eye is under the 1.5 limit today, so it takes the shot directly and the camera ray is never cast. Now the eye ray goes on, finds perhaps a wall at 12 units, and the camera ray decides the hit.

`castShotRay` also runs for melee strokes and launched projectiles, and those should aim as they do now. Their attacks do not go through `castPastDowned`, so an aimed point beyond a body would promise something they do not do. I therefore use the new cast there only when `projectilePoolIndex` is 0, `meleeSwingDelay` is 0 and `offhandStroke_` is false. I test `offhandStroke_` and not `meleeActive` because `meleeActive` may be cleared while the stroke waits out its delay.

The ray below a water surface gets the same treatment. `hitWithWaterRay` casts from the surface point with `liquidMask`, and a body lying in the water would otherwise hide a target behind it just as one on land does. Water itself has no person above it, so the first hit on the surface is found as before and still opens the second cast.

Two side effects are worth knowing. `HitObject` stores the direction of each hit it receives in `KillShotBullet::weaponLook`, and a downed body that is passed no longer causes such a store. I think that is harmless, because the next real hit writes its own direction before anything else happens. What the kill-shot bullet itself does when it flies towards a target behind a body still has to be checked, since this change only decides which hit starts it.

The test in `HitObject` has to stay. Melee strokes can still hand in a downed body, and so can the later projectiles of a pull that has just downed someone. The existing test that passes a downed person straight to `HitObject` should therefore behave as it does now. New tests should place a downed person in front of a living one and check that a single pull lowers `numberOfTargets` by one, in first person and with a body under 1.5 units from the eye in third person. A further case should fire two projectiles at two living people in line and expect the count to fall by one, and another should put the downed body under water.

@@ -1,7 +1,11 @@
 // WeaponBehavior: the path of one shot, from the fire input to what the hit
 // does - readiness, the fire modes, the trigger pull `Fire` timed on the
 // audio clock, `FireOneShot` with its rays, the spread and `HitObject`.
+// Hit-scan rays pass people who were already down when the trigger was pulled.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +27,40 @@
 
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// The people downed since the running trigger pull began to cast. `FireOneShot` empties the list
+// before its first projectile and casts them all without a wait in between, so one list serves
+// every weapon. The pointers are only compared, never followed.
+std::vector<const CharacterGenericHandler*> downedThisPull;
+
+// The person an object belongs to, or null for scenery.
+CharacterGenericHandler* personOf(const engine::Object* object) {
+    return object ? object->getInParent<CharacterGenericHandler>() : nullptr;
+}
+
+// True for any part of a person who was down before the running pull. Someone downed by an earlier
+// projectile of the same pull still stops the later ones; otherwise a weapon with several
+// projectiles would reach through the first person to the next.
+bool downBeforePull(const engine::Object* object) {
+    const CharacterGenericHandler* person = personOf(object);
+    if (!person || !person->dead) return false;
+    return std::find(downedThisPull.begin(), downedThisPull.end(), person) == downedThisPull.end();
+}
+
+// The closest hit that is not on a person already down, or none. The full list of hits is asked for
+// only when such a person is in the way, so any other shot costs a single ray.
+std::optional<engine::RaycastHit> castPastDowned(engine::PhysicsWorld& world, Vec3 from, Vec3 dir,
+                                                 float range, unsigned mask) {
+    auto first = world.raycast(from, dir, range, mask);
+    if (!first || !downBeforePull(first->object)) return first;
+    for (const engine::RaycastHit& hit : world.raycastAll(from, dir, range, mask))
+        if (!downBeforePull(hit.object)) return hit;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- per-frame steps before the trigger ----------------------------------------------------
 
@@ -426,6 +464,8 @@
         trigger(tpPistolAnim.get(), "Fire");
     }
     if (!mainCamTransform || !playerObj) co_return;
+    // From here to the end nothing waits, so the list holds for all projectiles of this pull.
+    downedThisPull.clear();
     for (int i = 0; i < projectileCount; ++i) {
         direction = SprayDirection();
         auto& cam = mainCamTransform->transform();
@@ -452,15 +492,23 @@
 }
 
 // The aimed point: what lies under the view's centre (plus spread), or 20
-// units out; `lookDirection` runs from the eye to it.
+// units out; `lookDirection` runs from the eye to it. A hit-scan shot looks
+// past people already down, as its other rays do; melee strokes and launched
+// projectiles aim at whatever is nearest.
 void WeaponBehavior::castShotRay(Vec3 eye, float d1, float d2) {
     (void)d2;
     // The ray starts `d1` ahead of the camera, so in third person things between camera and player
     // are not taken for the aimed point.
     auto& cam = mainCamTransform->transform();
     Vec3 dir = cam.forward() + direction;
-    auto hit = scene().system<engine::PhysicsWorld>().raycast(cam.position() + cam.forward() * d1, dir, range,
-                                                              static_cast<unsigned>(bulletMask));
+    Vec3 from = cam.position() + cam.forward() * d1;
+    auto& world = scene().system<engine::PhysicsWorld>();
+    unsigned mask = static_cast<unsigned>(bulletMask);
+    // `offhandStroke_` is tested and not `meleeActive`, which may be cleared during the stroke's
+    // delay.
+    bool hitScan = projectilePoolIndex == 0 && meleeSwingDelay == 0 && !offhandStroke_;
+    auto hit = hitScan ? castPastDowned(world, from, dir, range, mask)
+                       : world.raycast(from, dir, range, mask);
     Vec3 p = hit ? hit->point : cam.position() + dir * 20.f;
     // Normalizing a zero vector would give invalid numbers, so if the point falls on the eye the
     // previous direction is kept.
@@ -476,18 +524,20 @@
         // With dead-zone aiming the weapon's look is added to the spread direction. The direction
         // handed on to `HitObject` includes it in both cases.
         Vec3 dir = dz ? weaponLookDirection + direction : direction;
-        if (auto hit = world.raycast(cam.position(), dir, range, mask))
+        if (auto hit = castPastDowned(world, cam.position(), dir, range, mask))
             hitWithWaterRay(*hit, weaponLookDirection + direction);
         return;
     }
-    auto near = world.raycast(eye, lookDirection, range, mask);
+    // A body lying right in front of the player is passed here too; otherwise it would count as the
+    // close hit below and take the shot.
+    auto near = castPastDowned(world, eye, lookDirection, range, mask);
     if (!near) return;
     // In third person something close to the player may lie off the camera's line, so a hit within
     // 1.5 units of the eye counts directly. Anything farther is cast again from the camera, to
     // strike where the view points.
     if (near->distance < 1.5f) return hitWithWaterRay(*near, lookDirection);
     Vec3 dir = cam.forward() + direction;
-    if (auto hit = world.raycast(cam.position() + cam.forward() * (d2 * 0.9f), dir, range, mask))
+    if (auto hit = castPastDowned(world, cam.position() + cam.forward() * (d2 * 0.9f), dir, range, mask))
         hitWithWaterRay(*hit, dir);
 }
 
@@ -496,9 +546,10 @@
     HitObject(hit, dirArg);
     if (hit.object->tag != "Water") return;
     // The second ray starts at the surface, along `direction`, and uses `liquidMask` in place of
-    // `bulletMask`. Whatever it finds goes through `HitObject` like any other hit.
-    if (auto under = scene().system<engine::PhysicsWorld>().raycast(hit.point, direction, range,
-                                                                    static_cast<unsigned>(liquidMask)))
+    // `bulletMask`. It passes people already down like the first ray, and whatever it finds goes
+    // through `HitObject` like any other hit.
+    auto& world = scene().system<engine::PhysicsWorld>();
+    if (auto under = castPastDowned(world, hit.point, direction, range, static_cast<unsigned>(liquidMask)))
         HitObject(*under, dirArg);
 }
 
@@ -514,8 +565,10 @@
     if (tag != "head" && tag != "body") return;
     // A body already down is no target left: it is not counted again, and the
     // kill shot is not spent on it (its colliders stay tagged while it lies
-    // there, often right where the next target is about to appear).
-    auto* c = hit.object->getInParent<CharacterGenericHandler>();
+    // there, often right where the next target is about to appear). Hit-scan
+    // rays pass those who were down before the pull, but melee strokes and
+    // further projectiles of the same pull can still hand in such a hit.
+    auto* c = personOf(hit.object);
     if (c && c->dead) return;
     // While two or more targets remain, a hit simply downs one. From 3, two hits bring the count
     // to 1 and the next one becomes the kill shot.
@@ -523,7 +576,11 @@
         Raycasting::headShot = tag == "head";
         // Marked at once, so a further projectile of the same shot meets the test above and does
         // not count the body twice.
-        if (c) c->dead = true;
+        // The list keeps the body solid for the rest of this pull.
+        if (c) {
+            c->dead = true;
+            downedThisPull.push_back(c);
+        }
         numberOfTargets--;
         return;
     }
